The battle event tests cover listeners that come and go between events, but not what happens when one leaves while an event is still being delivered. An effect that plays once and then ends its own subscription does exactly that. Please cover these cases: a listener that ends its own or a later subscription from its handler, one that does so inside a nested raise of the same channel, and an owner destroyed by an earlier listener. A one-time listener should also be exercised in the real fight, where a mistake would disturb the rules' own listeners.

The opening comment of these tests promises the delivery rules on a plain scene, including listeners that come and go. Leaving is the delicate half of that promise, because it can happen in two situations: while the channel is quiet, or while it is walking its own list of listeners. In the real fight, the marker hears the first kill, is destroyed after `Kill` has returned, and gets two frames to disappear before the second kill. That is the quiet situation, and I want the other one pinned down as well.

The other situation is an ordinary one for presentation code. An effect for the first kill of a fight naturally ends its subscription from inside its own handler. A rule may also remove an object whose listener is still waiting for its turn in the same event. If the channel erased entries immediately in either case, the walk could skip a listener, call one twice or destroy a handler that is still running.

I know that `BattleChannel::Unsubscribe` only marks an entry as dropped, and that erasing waits until no delivery is running, nested ones included. `Raise` also passes over dropped entries and entries whose owner is pending destruction. The behaviour I want to check is therefore already there, and what is missing is a set of cases that would fail if somebody simplified the deferred erasing away.

The first case is a subscription ended in the middle of a delivery. Four listeners sit on `wallHit`: "once", "between" and "later" among the rules, and "shown" as presentation. The handler of "once" ends itself and then "later", whose turn has not come. The first raise must give "once", "between", "shown", and the second must give "between", "shown". Keeping a surviving listener between the two ended ones matters, because an immediate erase that shifts the list is most likely to show up there.

I also read `listenerCount()` inside that handler, right after both calls to `Unsubscribe`. The answer has to be 2, since "between" and "shown" remain. Reading the count after the raise would only show the state once the cleaning up is over. Reading it inside shows that an ended subscription stops counting at once, even though its entry probably still occupies a place in the list.

The second case adds a nested raise on the same channel. The first handler raises `wallHit` once more on its first call, and the middle listener ends itself when it hears that inner event. The inner delivery gives "first", "middle", "last", and then the outer one continues with "last" only. With the outer "first" in front, the whole list is "first", "first", "middle", "last", "last". This is the case that catches cleaning up at the end of the inner raise, which would move entries under the outer walk.

The nested handler needs a flag so that it raises only once, otherwise it would recurse without end. I set the flag before the inner raise, because the same handler is entered again during that raise. After everything has returned, the count must be 2, which shows that the ended listener did not survive the outer delivery.

The third case concerns an owner destroyed by an earlier listener. `Destroy` takes effect at the end of the frame, so the handle is still filled while the remaining listeners are served, and only the pending state tells the channel to stay silent. The first raise must give "destroyer", "after" with a count of 2. After one frame the handle is empty, and a second raise must give the same two names. The destroying handler checks the handle first, since on that second raise there is no object left to destroy.

All three cases compare names in order, so I want a small helper in the fixture that returns a handler writing a given name into `heard`. `Hears` can return a lambda with a generic parameter, so one helper serves both `wallHit` and `carHit`. It copies the name, because the handler outlives the call that creates it. Counters would take less setup, but they could not show that a survivor kept its place in the sequence.

For the real fight I extend the test with the destroyed marker instead of writing a new one, because it already plays two kills and checks the listener count. A second listener, `firstKill`, hears the first kill and unsubscribes itself. I subscribe it after `listeners` has been read, so the existing final check of `listeners - 1` keeps its exact meaning and becomes stricter: if the one-time listener were left behind, that check would fail too.

Suppose `listeners` is 5 for a fight. Today the count is still 5 after the first kill and 4 once the marker is gone. With the one-time listener it is 6 before the first kill, back to 5 after it, and 4 at the end. `firstKills` is 1 after the first kill and must still be 1 after the second. The check of `KillCounter` against 2 stays as it is, and it now also shows that the rules heard both kills although a subscription ended during one of them.

One detail of the self-ending handlers needs care. The id is only known once `Subscribe` returns, so the variable has to be declared first, captured by reference and assigned afterwards. This is safe because no event is raised between those steps and the variable outlives every raise in its test. Finally, the opening comment should say that listeners also leave in the middle of a delivery, so that a reader knows to look for these cases here.

@@ -1,6 +1,7 @@
 // The battle's events: the delivery rules on a plain scene (the order listeners hear in, nested raises,
-// listeners that come and go), then what the cars tell through real physics and the real battle scene
-// (a ram, a kill, the player's death) and what the rules, the interface and the sounds make of it.
+// listeners that come and go, also in the middle of a delivery), then what the cars tell through real
+// physics and the real battle scene (a ram, a kill, the player's death) and what the rules, the
+// interface and the sounds make of it.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,10 @@
   // beforehand and keep using it.
   BattleEvents& Events() { return BattleEvents::Of(*owners[0]); }
   Listener& Owner(size_t i) { return *owners[i]; }
+  // A handler for any channel that only writes `name` into `heard`.
+  auto Hears(const std::string& name) {
+    return [this, name](const auto&) { heard.push_back(name); };
+  }
   // Handles rather than plain pointers: one turns empty when its object is removed, which the
   // destruction test checks.
   std::vector<Ref<Listener>> owners;
@@ -130,6 +135,26 @@
   EXPECT_EQ(events.carHit.listenerCount(), 1u);
 }
 
+TEST_F(BattleEventsDeliveryTest, AnOwnerDestroyedDuringADeliveryDoesNotHearTheRestOfIt) {
+  BattleEvents& events = Events();
+  events.carHit.Subscribe(Owner(1), [&](const CarHit&) {
+    heard.push_back("destroyer");
+    // The handle is empty on the second raise, when the object has been removed.
+    if (owners[2]) Destroy(owners[2]->gameObject());
+  });
+  events.carHit.Subscribe(Owner(2), Hears("destroyed"));
+  events.carHit.Subscribe(Owner(3), Hears("after"));
+
+  events.carHit.Raise({});
+  EXPECT_EQ(heard, (std::vector<std::string>{"destroyer", "after"}));
+  EXPECT_EQ(events.carHit.listenerCount(), 2u);
+  Frames(1);
+  ASSERT_FALSE(owners[2]) << "removed at the end of the frame";
+  heard.clear();
+  events.carHit.Raise({});
+  EXPECT_EQ(heard, (std::vector<std::string>{"destroyer", "after"}));
+}
+
 TEST_F(BattleEventsDeliveryTest, UnsubscribeEndsOneListenerAndAThrowingOneDoesNotStopTheOthers) {
   BattleEvents& events = Events();
   int a = 0, b = 0;
@@ -151,6 +176,50 @@
   EXPECT_EQ(a, 1);
   // `b` has heard both raises, while `a` stopped at the one before its removal.
   EXPECT_EQ(b, 2);
+}
+
+TEST_F(BattleEventsDeliveryTest, ASubscriptionEndedDuringADeliveryHearsNothingMoreOfIt) {
+  BattleEvents& events = Events();
+  ListenerId once = 0, later = 0;
+  size_t left = 0;
+  once = events.wallHit.Subscribe(Owner(0), [&](const WallHit&) {
+    heard.push_back("once");
+    events.wallHit.Unsubscribe(once);   // itself, while it runs
+    events.wallHit.Unsubscribe(later);  // and one whose turn is still to come
+    left = events.wallHit.listenerCount();
+  });
+  events.wallHit.Subscribe(Owner(1), Hears("between"));
+  later = events.wallHit.Subscribe(Owner(2), Hears("later"));
+  events.wallHit.Subscribe(Owner(3), Hears("shown"), BattleListener::Presentation);
+
+  events.wallHit.Raise({});
+  EXPECT_EQ(heard, (std::vector<std::string>{"once", "between", "shown"}));
+  EXPECT_EQ(left, 2u) << "both leave the count at once";
+  heard.clear();
+  events.wallHit.Raise({});
+  EXPECT_EQ(heard, (std::vector<std::string>{"between", "shown"}));
+}
+
+TEST_F(BattleEventsDeliveryTest, ASubscriptionEndedInANestedRaiseIsOverForTheOuterOneToo) {
+  BattleEvents& events = Events();
+  bool nested = false;
+  ListenerId middle = 0;
+  events.wallHit.Subscribe(Owner(0), [&](const WallHit&) {
+    heard.push_back("first");
+    if (nested) return;
+    nested = true;  // set before the raise, which enters this handler again
+    events.wallHit.Raise({});
+  });
+  middle = events.wallHit.Subscribe(Owner(1), [&](const WallHit&) {
+    heard.push_back("middle");
+    events.wallHit.Unsubscribe(middle);
+  });
+  events.wallHit.Subscribe(Owner(2), Hears("last"));
+
+  events.wallHit.Raise({});
+  // The inner raise is "first", "middle", "last"; the outer one then goes on with "last" alone.
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "first", "middle", "last", "last"}));
+  EXPECT_EQ(events.wallHit.listenerCount(), 2u);
 }
 
 TEST_F(BattleEventsDeliveryTest, ANewSceneStartsWithNoListeners) {
@@ -353,16 +422,31 @@
   // Taken after the marker has subscribed. The final count can then be checked as one less,
   // without knowing how many listeners the battle has of its own.
   const size_t listeners = Events().carDestroyed.listenerCount();
+  // An effect for the first kill only: it ends its own subscription while that kill is being told.
+  // It is not part of `listeners`, so it must be gone again after the first kill.
+  Listener& firstKill = AddListener("FirstKill");
+  int firstKills = 0;
+  ListenerId once = 0;
+  once = Events().carDestroyed.Subscribe(
+      firstKill,
+      [&](const CarDestroyed&) {
+        ++firstKills;
+        Events().carDestroyed.Unsubscribe(once);
+      },
+      BattleListener::Presentation);
 
   std::vector<AI_Controller*> cars = Cars();
   ASSERT_EQ(cars.size(), 2u);
   Kill(*cars[0]);
   EXPECT_EQ(heard, 1);
+  EXPECT_EQ(firstKills, 1);
+  EXPECT_EQ(Events().carDestroyed.listenerCount(), listeners) << "the one-time listener has left";
   Destroy(marker.gameObject());
   // Lets the marker's removal finish before the next kill is told.
   Frames(2);
   Kill(*cars[1]);
   EXPECT_EQ(heard, 1) << "a destroyed listener hears nothing more";
+  EXPECT_EQ(firstKills, 1) << "nor does one that ended its own subscription";
   EXPECT_EQ(Events().carDestroyed.listenerCount(), listeners - 1);
   // No attacker was named for these two kills, and both count for the player.
   EXPECT_EQ(Gc().KillCounter, 2) << "the rules' own listeners still hear every kill";
